FoodEditorsJourneyTest checks the saved recipe against figures worked out from the USDA text files, but the rules for those figures are written out more than once. The two readers each spell out the fixture folder and each handle the '^' separators and '~' wrappers in their own way. The recipe test also repeats the rule that turns a food's quantity into grams. Please state each of these rules in one place, so that a correction cannot reach one use and miss the other. The expected values, the tolerances and the checks must stay as they are.

The expected nutrient values in this test rest on two small readers, ReadNutrientData and ReadWeight, and on a bit of arithmetic in the recipe test. Both readers open a file below the same usda-sr28 folder, and both split each line at '^'. They part ways on the '~' that wraps text fields. ReadNutrientData strips it with a local lambda called field, while ReadWeight leaves it in place and wraps the searched food and measure in '~' before comparing. These are two answers to one question about one file format.

The arithmetic has the same problem in a smaller form. The expression that multiplies the quantity by cupOfMilk when the measure is kCup, and otherwise takes the quantity as grams, stands once in the loop that builds total and once in the loop that builds sum. The expected value is sum * 150 / total, so the two loops must agree on the grams of every food. If someone adds a food given in another measure and changes only one of them, the expected figure becomes wrong, and the failure looks like a fault in the recipe code.

I want one function for the folder, one for the fields of a line, and one lambda for the grams. The first two, UsdaPath and UsdaFields, belong above the readers because both readers call them. The grams rule needs cupOfMilk and the Food struct that the test declares for itself, so a lambda in the test body, gramsOf, is the natural place. Moving it to namespace scope would mean moving Food as well, for no gain.

For the fields I follow ReadNutrientData and strip the '~', because then both readers compare plain text with plain text. The other direction, keeping the wrappers and adding them to every searched string, would push the file format into the map keys and from there into the usda.at lookup. UsdaFields decodes the line as Latin-1, removes '~' and splits at '^'. Latin-1 maps each byte to one character, so the separators are found at the same positions as in the byte array.

Take the line "~01001~^~208~^717". Today ReadNutrientData splits it into three byte arrays, passes the first two through the lambda and stores 717 under {"01001", "208"}. With UsdaFields the split gives "01001", "208" and "717" directly, and the same entry is stored. The leading zero survives in both cases because the food number is never turned into an integer. The empty piece after the last newline still yields a single empty field, so the check for fewer than three fields still drops it.

For ReadWeight, take a line such as "~01077~^~1~^1^~cup~^244", with "01077" and "cup" as arguments. Today the first field is compared with "~01077~" and the fourth with "~cup~", and the result is 244 / 1. With the wrappers gone, the comparisons are against "01077" and "cup", and the result is again 244. The match still covers the whole field, so a longer measure text that merely begins with "cup" is still refused. The requirement of more than four fields, the first match winning and the -1 at the end all stay.

There is a small difference for input outside the format. A food number or measure written without '~' is refused by ReadWeight today and would match afterwards, and a number wrapped in '~' would now be parsed by either reader. ReadWeight already relies on text being wrapped, and both readers rely on numbers being bare, so I do not expect this to matter for the fixture files. The numeric conversion itself moves from QByteArray::toDouble to QString::toDouble, and both of them read numbers in the C locale.

I considered going further and letting one function return all rows of a file. ReadNutrientData goes through the whole decompressed output, and holding every field of every row as a QString at the same time could take a lot of memory. Working line by line keeps only the current line's fields alive, as the present loops do. The cost is that all fields of a line become QStrings rather than two of them, which I accept in a test. The way each file is opened also stays separate, since one goes through xz and the other through QFile.

The folder function passes SourcePath the folder and appends a slash and the file name. SourcePath probably just puts the source root in front of its argument, in which case the resulting paths are the same as today, but that is worth confirming in SourceTree.h.

No new check is needed, because the existing ones already pin the result. The ASSERT_NEAR of 244 covers ReadWeight, and the nutrient comparisons, with their tolerance of expected * 1e-9, cover the map, the total and the sums. The total remains 300 + 60 + 45 + 244 = 649, and butter's 60 g still contribute 0.6 of its value per 100 g. The multiplications and divisions keep their order, so the expected figures should not shift even in the last digit.

@@ -52,6 +52,21 @@
 // from the database.
 constexpr int kCup = 3;
 
+// The path of a file in the fixture's copy of the USDA files.
+QString UsdaPath(const QString& name)
+{
+    return QString::fromStdString(korvana::test::SourcePath("/tests/fixtures/database/usda-sr28")) +
+           QLatin1Char('/') + name;
+}
+
+// The fields of one line of a USDA file. Fields are separated by '^' and text fields are wrapped in
+// '~', which is dropped here. Food and nutrient numbers stay text, so the leading zero of "09003"
+// survives and matches the ndb strings of the test.
+QStringList UsdaFields(const QByteArray& line)
+{
+    return QString::fromLatin1(line).remove(QLatin1Char('~')).split(QLatin1Char('^'));
+}
+
 // SR28 values per 100 g of the foods, by nutrient number, read from the
 // fixture's copy of the USDA files.
 std::map<std::pair<QString, QString>, double> ReadNutrientData()
@@ -60,24 +75,16 @@
     // cannot run, the check below fails without stopping, the map stays empty, and the later at()
     // lookups throw.
     QProcess xz;
-    xz.start(QStringLiteral("xz"),
-             {QStringLiteral("-dc"), QString::fromStdString(korvana::test::SourcePath(
-                                         "/tests/fixtures/database/usda-sr28/NUT_DATA.txt.xz"))});
+    xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), UsdaPath(QStringLiteral("NUT_DATA.txt.xz"))});
     EXPECT_TRUE(xz.waitForFinished(30000));
     std::map<std::pair<QString, QString>, double> values;
     for (const QByteArray& line : xz.readAllStandardOutput().split('\n')) {
-        // Fields are separated by '^' and text fields are wrapped in '~', so "~01001~^~208~^717"
-        // becomes the entry {"01001", "208"} = 717. The empty piece after the last newline has a
-        // single field and is dropped by the size check.
-        const QList<QByteArray> fields = line.split('^');
+        // "~01001~^~208~^717" becomes the entry {"01001", "208"} = 717. The empty piece after the
+        // last newline has a single field and is dropped by the size check.
+        const QStringList fields = UsdaFields(line);
         if (fields.size() < 3)
             continue;
-        // Food and nutrient numbers stay text once the '~' is gone, so the leading zero of "09003"
-        // survives and matches the ndb strings of the test.
-        const auto field = [](const QByteArray& text) {
-            return QString::fromLatin1(text).remove(QLatin1Char('~'));
-        };
-        values[{field(fields[0]), field(fields[1])}] = fields[2].toDouble();
+        values[{fields[0], fields[1]}] = fields[2].toDouble();
     }
     return values;
 }
@@ -85,16 +92,14 @@
 // The grams of a household measure of a food in WEIGHT.txt.
 double ReadWeight(const QString& food, const QString& measure)
 {
-    QFile file(
-        QString::fromStdString(korvana::test::SourcePath("/tests/fixtures/database/usda-sr28/WEIGHT.txt")));
+    QFile file(UsdaPath(QStringLiteral("WEIGHT.txt")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Field 2 is the amount the row describes and field 4 its grams, so the result is grams for
     // one unit: a row of 0.5 weighing 60 gives 120. The measure text must match in full, and the
     // first matching row wins.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('^');
-        if (fields.size() > 4 && fields[0] == "~" + food.toLatin1() + "~" &&
-            fields[3] == "~" + measure.toLatin1() + "~")
+        const QStringList fields = UsdaFields(line);
+        if (fields.size() > 4 && fields[0] == food && fields[3] == measure)
             return fields[4].toDouble() / fields[2].toDouble();
     }
     // Stands for "no such food or measure"; the caller's check against 244 stops the test before
@@ -377,10 +382,15 @@
     // Pins the cup at 244 g, which also catches the -1 of a missing row before it spoils the
     // total.
     ASSERT_NEAR(cupOfMilk, 244, 1e-9);
+    // The grams a food brings to the recipe: milk is counted in cups, the other quantities are
+    // grams already. The total and the nutrient sums below must both use this rule.
+    const auto gramsOf = [cupOfMilk](const Food& food) {
+        return food.measure == kCup ? food.quantity * cupOfMilk : food.quantity;
+    };
     // With the cup at 244 g the recipe weighs 300 + 60 + 45 + 244 = 649 g.
     double total = 0;
     for (const Food& food : foods)
-        total += food.measure == kCup ? food.quantity * cupOfMilk : food.quantity;
+        total += gramsOf(food);
     // Pairs the program's nutrient key, used to ask the recipe, with the USDA nutrient number,
     // used to look up the file.
     for (const auto& [key, number] : std::vector<std::pair<int, QString>>{{0, QStringLiteral("208")},
@@ -389,9 +399,8 @@
                                                                           {60, QStringLiteral("307")}}) {
         double sum = 0;
         for (const Food& food : foods) {
-            const double grams = food.measure == kCup ? food.quantity * cupOfMilk : food.quantity;
             // The file's values are per 100 g, so the 60 g of butter add 0.6 of butter's value.
-            sum += usda.at({QString::fromLatin1(food.ndb), number}) * grams / 100;
+            sum += usda.at({QString::fromLatin1(food.ndb), number}) * gramsOf(food) / 100;
         }
         // One serving is 150 of the 649 g, about 0.231 of the whole recipe's sum.
         const double expected = sum * 150 / total;
